The render benchmark only times upright pictures, which are blitted straight from memory. Its own summary says a flipped picture is first copied into the renderer's surface, yet that cost is never measured. Time flipped pictures at the same sizes and show them in the comparison beside the upright ones.

The present benchmark always calls `Display` with a last argument of 0, so the timed loop only exercises the upright case. The goals text printed by `PrintRatios` states that on this 32-bit screen such a picture is blitted straight from the picture, while a flipped one is first copied into the renderer's surface. That copy is extra work on every flipped picture, and a slowdown in it would leave all the figures unchanged.

I turn the body of `Renderer` into `ShowPictures`, which takes the flip value, and keep `Renderer` as a thin wrapper that passes 0. A second wrapper, `RendererFlipped`, passes 1. Making the flip a third benchmark argument would be shorter, but it would change the run names, and the summary looks results up as `Renderer/` followed by the size. With a separate function, the existing names still match, and the new runs get the same sizes through `Sizes`.

In the summary, each size gets a second line labelled `flipped`, with the same two ratios against the figures already looked up for that size. I make this line conditional on its own result: if a command-line filter leaves the flipped runs out, the upright row must still appear. I also extend the goals text to say that the flipped lines have no goal, because the 4x memcpy target rests on the direct blit and should not be read as applying to the copied path.

As an illustration with made-up figures, take size 352/288 with 30.0 us for the upright picture, 50.0 us for the flipped one, 200.0 us for swscale and 10.0 us for memcpy. Today the summary prints one row with 6.67x against swscale and 3.00x memcpy, and the 50.0 us is never measured. With the change that row stays the same, and below it comes a flipped line with 50.0, 4.00x and 5.00x. The things to check are that this line sits under the right columns and that a run without flipped results prints only the upright rows.

@@ -69,7 +69,8 @@
     b->Args({352, 288})->Args({704, 576})->Args({1408, 864})->Unit(benchmark::kMicrosecond);
 }
 
-void Renderer(benchmark::State& state)
+// With `flip` the picture is staged in the renderer's surface before the blit.
+void ShowPictures(benchmark::State& state, int32_t flip)
 {
     Stage& s = TheStage();
     if (!s.ready) {
@@ -79,8 +80,12 @@
     const platform::Rect where =
         platform::MakeRect(0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.renderer.Display(s.picture.data(), &where, 0));
+        benchmark::DoNotOptimize(s.renderer.Display(s.picture.data(), &where, flip));
 }
+
+void Renderer(benchmark::State& state) { ShowPictures(state, 0); }
+
+void RendererFlipped(benchmark::State& state) { ShowPictures(state, 1); }
 
 void SwscaleBilinear(benchmark::State& state)
 {
@@ -117,6 +122,7 @@
 }
 
 BENCHMARK(Renderer)->Apply(Sizes);
+BENCHMARK(RendererFlipped)->Apply(Sizes);
 BENCHMARK(SwscaleBilinear)->Apply(Sizes);
 BENCHMARK(Memcpy)->Apply(Sizes);
 
@@ -127,7 +133,8 @@
                 "slower than libswscale's bilinear scaling alone (which leaves out the lock, the copy and\n"
                 "the clipping); a picture of its own size within 4x one memcpy of it (on this 32-bit\n"
                 "screen it is blitted straight from the picture; a flipped picture or another screen\n"
-                "format is first copied into the renderer's surface):\n");
+                "format is first copied into the renderer's surface; the flipped lines, which have no\n"
+                "goal, show what that costs):\n");
     std::printf("  %-9s | %10s | %10s %8s | %10s %8s\n", "target", "ours us", "sws us", "vs sws", "memcpy us",
                 "/memcpy");
     for (const char* size : {"352/288", "704/576", "1408/864"}) {
@@ -138,6 +145,10 @@
             continue;
         std::printf("  %-9s | %10.1f | %10.1f %7.2fx | %10.1f %7.2fx\n", size, *ours, *sws, *sws / *ours, *copy,
                     *ours / *copy);
+        // Absent when the command line filtered the flipped runs out.
+        if (const auto flipped = runs.Lowest(std::string("RendererFlipped/") + size, "time"))
+            std::printf("  %-9s | %10.1f | %10s %7.2fx | %10s %7.2fx\n", "  flipped", *flipped, "", *sws / *flipped,
+                        "", *flipped / *copy);
     }
 }
 
